Stream failures get lost. Closing a file stream that owns its FILE returns 0 even when buffered bytes could not be written or an earlier transfer failed, so a truncated image looks saved. After a read error, a file stream still says it is not at its end. Cut-short writes to memory, unknown seek origins in memory, and a null path or mode leave no reason in errno. Opening a file for writing can also empty it although no stream can then be allocated. Callers should be able to detect these failures, and that file should stay intact.

The streams already have a way to report trouble: each operation returns a value, and stdio and POSIX leave a reason in errno. The weak points are the places where a failure is known at some moment and then dropped. I want to close those gaps without touching the RWStream record or any signature, because the decoders and the code that opens streams depend on both.

The worst case is StdioClose. It calls fclose when autoclose is set, ignores the result, frees the record and returns 0. For a stream that was written to, fclose is the call that flushes the last buffer, so it is often the first call to find that the disk is full. The image registry opens files with "wb+", so written images do pass through this function.

Take a FILE opened for writing on /dev/full, wrapped with autoclose set to 1, and ten single bytes written to it. With ordinary buffering, fwrite returns 10, because the bytes only reach the buffer. Today the close returns 0 and the ten bytes are gone. With the new StdioClose, the flush inside fclose fails, the function returns -1, and errno holds ENOSPC.

Checking fclose alone is not enough. If a large fwrite already failed in the middle, the buffer may be empty by the time of the close, and fclose then succeeds. The FILE still remembers the failure in its error indicator, so I read ferror before closing. When only that indicator reports trouble, the original errno may have been overwritten long ago, so I set EIO instead of leaving an unrelated value. When fclose itself fails, its own errno stands.

The order inside StdioClose matters too. I copy fp and autoclose into locals and free the record first, so that free cannot disturb the errno that fclose leaves. The record is released on every path, including the failing ones, so a caller must not close again after -1. That matches fclose, where the FILE is also gone after a failure.

A stream made with autoclose set to 0 keeps returning 0 from its close. The FILE belongs to someone else, who can still flush it, check ferror and close it. I considered calling fflush there, but flushing a FILE that was opened for reading is not defined by the C standard, and the stream does not know the mode. Returning before ferror is consulted also means this path never looks at the FILE, just as today.

StdioEof has a related gap. It returns feof alone, and a read that fails with an I/O error sets the error indicator, not the end-of-file one. After such a read the present function returns 0, which tells a decoder that more data is coming. The new one returns 1 in that state, because it also asks ferror. A decoder that loops until the end then stops, though how each decoder uses eof still has to be checked.

There is one consequence to accept. A seek clears the end-of-file indicator but not the error indicator, so a file stream that has failed once stays at its end even after a seek. I could call clearerr in the seek, but that would erase the evidence StdioClose needs. A picture read from a file with a failed transfer is not trustworthy anyway, so I prefer the lasting state.

The memory streams should report failures in the same manner. MemWrite stores the reduced count over its own parameter, so the size of the request is lost and nothing marks the write as incomplete. For an 8-byte block and a request for three 4-byte elements, MemCount probably cuts the count to 2. The function returns 2 today and still returns 2 afterwards, but errno is then set to ENOSPC. A request with size 0 is not a failure, so it is excluded from that test.

I leave MemRead alone, since coming to the end of the data is a normal outcome for a reader, and fread does not treat it as an error either. In MemSeek, the default branch already returns -1 for an unknown whence, but errno keeps whatever it held before. Setting EINVAL there is what fseek does on POSIX for the same mistake, so a caller gets the same answer from both kinds of stream.

The opening path needs a change of order. ORVL_RWFromFile opens the file first and asks for the record second. With "wb+" the open truncates the file, so if the allocation then fails, the function returns null and an existing picture has already been emptied. Closing the FILE, as the code does now, cannot bring the contents back. Allocating the record before OpenRegularFile removes that case, because an allocation failure returns before the file is touched.

That order means ORVL_RWFromFile can no longer get its record from ORVL_RWFromFP. Rather than repeat the field assignments, I move them into a helper, SetUpStdio, modelled on SetUpMem, and let both functions call it. ORVL_RWFromFP behaves as before: it returns null when there is no record, and the FILE then remains the caller's. The new function still passes 1 for autoclose.

When the open fails, the record has to be freed, and free may change errno on some systems. OpenRegularFile promises errno on failure, so I save it around ORVL_FreeRW. A missing file therefore still gives null with ENOENT. A null path or mode returns null today with errno untouched; it will return null with EINVAL. A failed allocation needs nothing extra here, since calloc sets ENOMEM on POSIX.

Tests should pin down the close result for a FILE on /dev/full, wrapped through ORVL_RWFromFP because ORVL_RWFromFile accepts regular files alone. They should also check that a healthy close returns 0, that a cut-short memory write gives the short count and ENOSPC, and that a bad whence gives -1 and EINVAL. The allocation case is hard to provoke without replacing calloc. I also need to check whether the saving code looks at the close result, since it probably has to before a user sees the failure.

@@ -1,5 +1,10 @@
 // Read/write streams over C stdio files and over blocks of memory, so that
 // every image decoder reads files and memory images alike.
+//
+// A call that fails says so in its result and leaves the reason in errno.
+// Coming to the end of the data is no failure for a read, but it is one for a
+// write into a block of memory.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +27,30 @@
     return fwrite(buffer, size, count, s->state.stdio.fp);
 }
 
+// Closing is the last chance to learn that buffered bytes never reached the
+// file. An earlier failed transfer counts too, since fclose reports only its
+// own trouble. The record is freed in every case, and before fclose so that
+// errno survives. A FILE that is kept open is left for its owner to check.
 int StdioClose(RWStream* s) {
-    if (s->state.stdio.autoclose) fclose(s->state.stdio.fp);
+    FILE* fp = s->state.stdio.fp;
+    const int autoclose = s->state.stdio.autoclose;
     free(s);
+    if (!autoclose) return 0;
+    const bool failed = ferror(fp) != 0;
+    if (fclose(fp) != 0) return -1;
+    if (failed) {
+        // The first reason may be long overwritten.
+        errno = EIO;
+        return -1;
+    }
     return 0;
 }
 
+// A file that has failed has no more to give, so a reader waiting for the end
+// is told to stop. The error flag outlasts a seek.
 int StdioEof(RWStream* s) {
-    return feof(s->state.stdio.fp);
+    FILE* fp = s->state.stdio.fp;
+    return feof(fp) || ferror(fp);
 }
 
 // Positions are kept as addresses but compared as integers, so a target
@@ -49,6 +70,7 @@
             from = stop;
             break;
         default:
+            errno = EINVAL; // as fseek does
             return -1;
     }
     uintptr_t target;
@@ -77,11 +99,14 @@
     return count;
 }
 
+// A write cut short by the end of the block sets errno as a full disk does.
+// Elements of size 0 are no failure, as with fwrite.
 size_t MemWrite(RWStream* s, const void* buffer, size_t size, size_t count) {
-    count = MemCount(s, size, count);
-    if (count) memcpy(s->state.mem.here, buffer, size * count);
-    s->state.mem.here += size * count;
-    return count;
+    const size_t fits = MemCount(s, size, count);
+    if (fits) memcpy(s->state.mem.here, buffer, size * fits);
+    s->state.mem.here += size * fits;
+    if (size != 0 && fits < count) errno = ENOSPC;
+    return fits;
 }
 
 int MemEof(RWStream* s) {
@@ -95,6 +120,17 @@
 
 int MemCloseKeep(RWStream*) {
     return 0;
+}
+
+void SetUpStdio(RWStream* s, FILE* fp, int autoclose) {
+    s->seek = StdioSeek;
+    s->read = StdioRead;
+    s->write = StdioWrite;
+    s->close = StdioClose;
+    s->eof = StdioEof;
+    s->kind = RW_KIND_STDIO;
+    s->state.stdio.autoclose = autoclose;
+    s->state.stdio.fp = fp;
 }
 
 void SetUpMem(RWStream* s, void* memory, size_t size) {
@@ -128,26 +164,30 @@
 
 RWStream* ORVL_RWFromFP(FILE* fp, int autoclose) {
     RWStream* s = ORVL_AllocRW();
+    if (s) SetUpStdio(s, fp, autoclose);
+    return s;
+}
+
+// Only a regular file is opened (a pipe named as an image would block the
+// reader). The record is allocated first: a mode such as "wb+" empties the
+// file as it opens, which must not happen when no stream can be handed out.
+// Null, with errno set, on failure.
+RWStream* ORVL_RWFromFile(const char* path, const char* mode) {
+    if (!path || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    RWStream* s = ORVL_AllocRW();
     if (!s) return nullptr;
-    s->seek = StdioSeek;
-    s->read = StdioRead;
-    s->write = StdioWrite;
-    s->close = StdioClose;
-    s->eof = StdioEof;
-    s->kind = RW_KIND_STDIO;
-    s->state.stdio.autoclose = autoclose;
-    s->state.stdio.fp = fp;
-    return s;
-}
-
-// Only a regular file is opened (a pipe named as an image would block the
-// reader). The FILE is closed again when no record can be had for it.
-RWStream* ORVL_RWFromFile(const char* path, const char* mode) {
-    if (!path || !mode) return nullptr;
     FILE* fp = OpenRegularFile(path, mode);
-    if (!fp) return nullptr;
-    RWStream* s = ORVL_RWFromFP(fp, 1);
-    if (!s) fclose(fp);
+    if (!fp) {
+        // free may change errno.
+        const int reason = errno;
+        ORVL_FreeRW(s);
+        errno = reason;
+        return nullptr;
+    }
+    SetUpStdio(s, fp, 1);
     return s;
 }
 
